The organ record of a follow shot can be wrong in two ways. When a new probe wakes, only `lung_s` is cleared, so `Heart_s` and `brain_s` can carry over from an earlier shot. An organ is also recorded only by its object name, while the rating goes by tag. A zone tagged "Heart" under another name can therefore be paid as a heart shot and leave `Heart_s` false.

Each probe should wake with all three organ flags cleared, and an organ tag should count where the name is not a known organ name. Known names keep deciding first, and ratings and coins stay unchanged.

`Awake` resets `Gun::camDetachChk` and `lung_s` and then ends. `Heart_s` and `brain_s` are the same kind of state as `lung_s`: all three are static members of `bulletRayHit`, declared together as the organs the impact probe's ray met. Being static, they outlive the bullet that set them. Unless other code happens to clear them, a heart or brain recorded for one shot is still recorded when the next bullet wakes.

The second fault is in the scan inside `HittingDetect`. It compares `h.gameObject->name()` with "LungAnim", "Heart" and "Brain Prefeb", and the comment there says that `RateShot` goes by tag instead. The rating table uses the tags "Lungs", "Heart" and "Brain". So two parts of one probe answer the same question, which organ this is, from two different properties, and nothing makes those properties agree.

Two examples show the effect. Suppose one shot records the heart, and the next bullet's ray meets only the body and an object named "LungAnim". At present the second shot ends with `lung_s` and `Heart_s` both true, because only `lung_s` was reset. With the new `Awake` all three flags start false, and the scan raises `lung_s` alone. Now take an object named "HeartZone" with the tag "Heart". The present name chain matches nothing, so `Heart_s` stays false, although the "Heart" row of the rating table is worth 150 coins. With the tag consulted as well, the same object raises `Heart_s`.

The smallest remedy for the first fault would be two more assignments in `Awake`. That works, but it leaves the list of organs written out in `Awake`, again in the name chain, and a third time as tags in the table. The missing resets are exactly the sort of slip that such repetition invites. I prefer to let the table carry the organ data: each organ row gets its known object name and a pointer to its flag, and both the reset and the scan read from there.

The table then has to stand above `Awake`, because `Awake` and `HittingDetect` both use it and it is currently defined only after them. Moving it changes none of its rating values: each of the five rows keeps its tag, text, score and coins. The two new members default to null, so the "Head" and "Body" rows can stay as they are written. The flags are static members, so their addresses are constant expressions and the table can remain `constexpr`, which also means no initialisation order to worry about.

Precedence between name and tag needs care. The present chain gives an object named "Heart" to `Heart_s` whatever its tag says. If I accepted either property independently, an object named "Heart" but tagged "Lungs" would raise two flags where it raises one today. So the lookup returns as soon as a known name matches and only remembers a tag match in the meantime. The tag is used when no organ row matches by name, and every object that is recognised today keeps raising exactly the flag it raises now.

The opposite choice, dropping the names and going by tag alone, would be tidier but unsafe. "LungAnim" and "Brain Prefeb" look like names taken from scene objects, and I would have to check that each of those objects also carries the matching tag. Keeping the names means that no scene has to be corrected together with this change.

The reset belongs in `Awake` and not at the start of `HittingDetect`. The zone test calls `HittingDetect` twice on the same probe and notes that the probe keeps looking on later steps. A reset in each call would forget an organ as soon as the ray no longer meets it, for instance once the bullet has gone past it. Clearing on waking matches what `lung_s` already does and lets the record build up while the probe runs.

The filter in front of the name check stays: a hit without a game object, or one that belongs to another animal, is still skipped before any organ lookup. Recognising tags therefore does not bring in organs of an animal standing behind the one whose zone the probe met in that scan. "Head" and "Body" zones have no flag in the table, so the lookup finds nothing for them unless their object has a known organ name, which is what the present chain does too.

A test should set all three flags, wake a new probe and expect all three to be false. It should then scan an animal that has a zone tagged "Heart" under an unfamiliar name and expect `Heart_s` to be true. A third case should use an object named "Heart" with the tag "Lungs" and expect `Heart_s` without `lung_s`, which pins the precedence. The last should run the probe twice and confirm that an organ recorded on the first step is still recorded after the second.

@@ -2,7 +2,8 @@
  * Probes ahead of the bullet in three stages of shrinking range, each opened by a target seen in
  * the one before, while follow::followChk holds. The last stage records organs, slows time and has
  * the shot rated and paid. Something other than a target ends the follow by clearing that shared
- * flag, which also stops the other probes.
+ * flag, which also stops the other probes. A probe that wakes forgets the organs recorded for an
+ * earlier shot.
  */
 #include "weapon/bulletRayHit.h"
 
@@ -22,9 +23,42 @@
 
 using namespace platform;
 
+namespace {
+struct Rating {
+    const char* tag;
+    const char* text;
+    const char* score;
+    int coins;
+    // Set for organs only: the object name they are known by, and the flag that records them.
+    const char* organName = nullptr;
+    bool* organSeen = nullptr;
+};
+// Tags are matched exactly; score is only the label, and coins is what gets added to the savings.
+constexpr Rating kRatings[] = {
+    {"Head", "HEAD SHOT", "$100", 100},
+    {"Brain", "BRAIN SHOT", "$200", 200, "Brain Prefeb", &bulletRayHit::brain_s},
+    {"Heart", "HEART SHOT", "$150", 150, "Heart", &bulletRayHit::Heart_s},
+    {"Lungs", "LUNGS SHOT", "$150", 150, "LungAnim", &bulletRayHit::lung_s},
+    {"Body", "BODY SHOT", "$50", 50}};
+
+// The flag that records this zone, or null if it is no organ. A known object name decides; the tag
+// counts only for a zone whose name is not one of them.
+bool* OrganRecord(const GameObject& zone) {
+    bool* byTag = nullptr;
+    for (const Rating& r : kRatings) {
+        if (!r.organSeen) continue;
+        if (zone.name() == r.organName) return r.organSeen;
+        if (zone.tag() == r.tag) byTag = r.organSeen;
+    }
+    return byTag;
+}
+}  // namespace
+
 void bulletRayHit::Awake() {
     Gun::camDetachChk = false;
-    lung_s = false;
+    // The organ flags are static and outlive the bullet that raised them.
+    for (const Rating& r : kRatings)
+        if (r.organSeen) *r.organSeen = false;
 }
 
 void bulletRayHit::FixedUpdate() {
@@ -67,11 +101,8 @@
             for (const RayHit& h : Physics::RaycastAll(transform()->position(), transform()->forward(), 10.f)) {
                 // Keeps the organs of another animal standing behind from being counted.
                 if (!h.gameObject || AS_Bullet::AnimalOf(*h.gameObject) != animal) continue;
-                // Organs are told apart by object name here, whereas RateShot goes by tag.
-                const std::string& name = h.gameObject->name();
-                if (name == "LungAnim") lung_s = true;
-                else if (name == "Heart") Heart_s = true;
-                else if (name == "Brain Prefeb") brain_s = true;
+                // Flags are only raised here, so organs met on earlier steps stay recorded.
+                if (bool* seen = OrganRecord(*h.gameObject)) *seen = true;
             }
             ProbeSlowMotion(0.015f, 400.f);
             break;
@@ -83,21 +114,6 @@
         case ProbeSeen::Nothing: break;
     }
 }
-
-namespace {
-struct Rating {
-    const char* tag;
-    const char* text;
-    const char* score;
-    int coins;
-};
-// Tags are matched exactly; score is only the label, and coins is what gets added to the savings.
-constexpr Rating kRatings[] = {{"Head", "HEAD SHOT", "$100", 100},
-                               {"Brain", "BRAIN SHOT", "$200", 200},
-                               {"Heart", "HEART SHOT", "$150", 150},
-                               {"Lungs", "LUNGS SHOT", "$150", 150},
-                               {"Body", "BODY SHOT", "$50", 50}};
-}  // namespace
 
 // Waits until something lies within 1 ahead, then rates the nearest zone on the ray. A tag without
 // a table row leaves Bullet_hitted false, so a later step may still rate the shot.
